A window procedure that sends a message to its own window hangs for good on Linux: SendMessage waits for a reply that only the waiting thread could give. Windows answers such a send by calling the procedure again at once, so shared handler code can work there and freeze here. A send from inside a window's running procedure, on the same thread, should return the procedure's answer directly. An exception from that inner call should reach the code that sent. SenderProcessId should give our own process id during the inner call, and the outer sender's id again after any nested call.

On Linux a message is one connection: the sender writes 12 bytes and the window answers with 4 bytes. SendMessage follows this for any positive target, including a window whose procedure is currently on the call stack of the sending thread. In that case the design cannot work, because the answer has to come from ServeOne, and ServeOne is stuck further up the same stack.

A concrete input shows it. Suppose another process sends message 1025 with wParam 5, and the procedure handles 1025 by returning SendMessage(handle, 1026, 5, 0) + 1, where handle is the window's own and 1026 returns wParam doubled. Under the present lines the inner SendMessage opens a socket, sends its request and waits in ReadExact. The thread that should accept it is the one waiting, so neither the inner nor the outer sender gets a reply. With the change the inner call returns 10 and the outer sender reads 11.

The interface warns that a window must never send to itself from its own message loop, so the hang is known. It is still a trap, because the application code for both platforms serves its window with the same ServeOne call, and the Windows SendMessage runs the procedure directly when the target window belongs to the calling thread. A handler that works on Windows can therefore freeze on Linux without any error. The warning remains good advice for code in the loop that is outside a procedure, so the header needs no change.

To answer in place, SendMessage has to know two things: that the target's procedure is running on this thread, and which procedure it is. The second matters because the procedure is an argument of ServeOne, not something I can get from a handle. ServeOne holds both at the moment it calls the procedure, so that is where I record them, in an object called ProcedureCall that lives on the stack.

ServeOne already has a small scope object there, SenderScope, which sets the sender's process id back to 0 when the procedure ends or throws. ProcedureCall takes over that duty, because the two lifetimes are the same. Keeping both would mean two guards around one call, with an order between them that somebody would have to keep right.

The record is a thread_local pointer to the innermost call, and each call links to the one outside it. A single slot for the current window would not be enough. If the procedure of one window calls ServeOne on a second window, and the second one's procedure sends to the first, the first is still busy further out on the stack. Walking the chain finds it. The usual chain holds one call or none, so the lookup costs next to nothing beside opening a socket.

I considered a process-wide table of windows instead, and I reject it. A send from a different thread of the same process is legitimate today: it connects, waits, and is answered when the serving thread reaches it. Calling the procedure directly from that other thread would run handler code concurrently with the loop. With thread_local storage the other thread finds no entry and takes the connection as before.

Answering every send to a window created on the current thread would also go too far. A window may be created on one thread and served on another, and nothing in these lines forbids that. A running procedure is certain evidence that this thread is the one serving, whereas the creating thread is only a guess. The procedure recorded in SetOwnProcedure is no substitute either, since its documentation says it is never called on Linux.

The sender id needs care once calls nest. SenderScope always writes 0 at the end, which is right only for the outermost call. Say a sender with process id 4000 reaches a window in process 5000. The procedure sees 4000, its inner call sees 5000, and after the inner call it must see 4000 again, because a host may use the id to tell its children apart. ProcedureCall therefore keeps the value it replaces and restores that value. For the outermost call the replaced value is 0, so the documented 0 outside a procedure still holds.

This restoring has a second effect that callers can notice. If a procedure calls ServeOne on its own window and a message is handled there, the present code leaves the sender id at 0 for the rest of the outer procedure. With the change the outer sender's id comes back. That agrees with the interface, which promises the id of the sender whose message is being handled.

An exception from the inner call simply passes through SendMessage into the code that sent. Over a connection the sender would read 0 and the exception would leave ServeOne, but here the sender and ServeOne share one stack. Swallowing the exception to return 0 would hide a failure. If the outer procedure does not catch it either, it leaves ServeOne as any other exception from the procedure does, and the destructors restore the chain and the ids on the way.

Forking is a less obvious case. A child forked inside a procedure inherits a copy of the thread's chain, and a send from it to the parent's window would wrongly run the procedure in the child. Today that send goes to the parent over the socket. Each call therefore records the process id it started in, and the lookup ignores entries from another process. The same stored id serves as the sender id of an inner call.

A procedure that sends itself the same message without any end condition now recurses until the stack is exhausted, where it used to hang. That is a bug in the handler either way, and Windows behaves similarly, so I add no depth limit. The check for a target of 0 or less stays in front of the lookup. The bytes on the wire do not change, so other processes notice nothing.

A test should serve one message from another thread with a procedure that sends to its own handle, and check both replies, 10 inside and 11 outside in the example above. It should record SenderProcessId before, during and after the inner send, and check for 0 once ServeOne has returned. A further case should throw from the inner call, catch it in the outer procedure, and confirm that the outer reply still arrives. Sending between two windows served inside one another would pin down the walk along the chain.

@@ -3,6 +3,10 @@
 // (uint32 message, int32 wParam, int32 lParam, little-endian), the window answers with a 4-byte
 // little-endian int32 and closes. Both sides check the other's user id with SO_PEERCRED and treat
 // a stranger as absent. The name vanishes with the socket, so a window ends with its owner.
+//
+// One message makes no connection: the one that a window procedure sends to its own window. The
+// thread that would have to accept it is the one that waits for the reply, so the procedure is
+// called again in place, as Windows does.
 #include "platform/window.h"
 
 #include <poll.h>
@@ -125,6 +129,61 @@
 }  // namespace
 
 namespace {
+
+// A call of a window procedure that is running on this thread. The window knows the sender for as
+// long as the call lasts, also when the procedure throws. Calls nest, because a procedure may send
+// to its own window or serve another one: each call links to the one around it, and its end brings
+// back the sender of that one (0 when there is none).
+class ProcedureCall {
+  public:
+    // `currentSender` is the window's record of the sender; `sender` goes into it.
+    ProcedureCall(WindowHandle window, const WindowProcedure& procedure,
+                  std::int32_t& currentSender, pid_t sender)
+        : window_(window),
+          procedure_(procedure),
+          currentSender_(currentSender),
+          outerSender_(std::exchange(currentSender, static_cast<std::int32_t>(sender))),
+          process_(::getpid()),
+          outer_(std::exchange(innermost_, this)) {}
+    ~ProcedureCall() {
+        innermost_ = outer_;
+        currentSender_ = outerSender_;
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    // The innermost running call for `window` on this thread, or null. A child forked inside a
+    // procedure inherits the chain but does not serve the window, so its copies do not count.
+    static const ProcedureCall* Find(WindowHandle window) {
+        const pid_t process = ::getpid();
+        for (const ProcedureCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->window_ == window && call->process_ == process) return call;
+        }
+        return nullptr;
+    }
+
+    // The procedure's reply; 0 without a procedure.
+    std::int32_t Run(std::uint32_t message, std::int32_t wParam, std::int32_t lParam) const {
+        return procedure_ ? procedure_(message, wParam, lParam) : 0;
+    }
+
+    // The reply to a message sent from inside this call: the same procedure, with this process
+    // as the sender. An exception goes to the code that sent the message.
+    std::int32_t RunNested(std::uint32_t message, std::int32_t wParam, std::int32_t lParam) const {
+        const ProcedureCall nested(window_, procedure_, currentSender_, process_);
+        return nested.Run(message, wParam, lParam);
+    }
+
+  private:
+    static inline thread_local const ProcedureCall* innermost_ = nullptr;
+
+    const WindowHandle window_;
+    const WindowProcedure& procedure_;
+    std::int32_t& currentSender_;
+    const std::int32_t outerSender_;
+    const pid_t process_;
+    const ProcedureCall* const outer_;
+};
 
 // Draws handles from 1 to 2147483647 from a generator seeded by the system.
 std::function<WindowHandle()> RandomHandles() {
@@ -196,13 +255,10 @@
 
     // An exception from the procedure leaves the connection to the destructor: the sender then
     // reads the end of the stream, which counts as 0.
-    // The sender is known to the procedure only while it runs, also when it throws.
-    struct SenderScope {
-        std::int32_t& current;
-        ~SenderScope() { current = 0; }
-    } scope{senderProcessId_};
-    senderProcessId_ = static_cast<std::int32_t>(peer.pid);
-    const std::int32_t result = procedure ? procedure(code, wParam, lParam) : 0;
+    // While the call exists the procedure can ask for the sender, and SendMessage on this thread
+    // finds the procedure through it.
+    const ProcedureCall call(handle_, procedure, senderProcessId_, peer.pid);
+    const std::int32_t result = call.Run(code, wParam, lParam);
 
     std::array<std::byte, ReplySize> reply{};
     little_endian::PutU32(reply.data(), static_cast<std::uint32_t>(result));
@@ -214,6 +270,12 @@
 std::int32_t SendMessage(WindowHandle target, std::uint32_t message, std::int32_t wParam,
                          std::int32_t lParam) {
     if (target <= 0) return 0;
+    // The target's procedure is running further up this thread's stack: nobody would accept a
+    // connection while we wait for the reply, so call the procedure here.
+    if (const ProcedureCall* running = ProcedureCall::Find(target)) {
+        return running->RunNested(message, wParam, lParam);
+    }
+
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.IsOpen()) throw OsErrorFromErrno(errno, "create a message socket");
 
@@ -232,7 +294,9 @@
     little_endian::PutU32(request.data() + 8, static_cast<std::uint32_t>(lParam));
     if (!WriteAll(connection.Get(), request, 0)) return 0;
 
-    // Like SendMessageA, wait until the window's procedure has answered. A window that closes
+    // Like SendMessageA, wait until the window's procedure has answered. A send from inside that
+    // procedure, on its own thread, has been answered above: here it would wait for itself. A
+    // window that closes
     // without an answer (its owner ended, or it dropped us) gives 0.
     std::array<std::byte, ReplySize> reply{};
     if (!ReadExact(connection.Get(), reply)) return 0;
